The settings tests say too little about what happens after a save fails. A failed save is followed only by closing the object once the file can be written again. Nothing checks that the old file stands, that the object can save again later, that a value survives closing while saving is still impossible, or that `saveLeftOvers` writes such values for several files and does nothing when there are none. These promises protect a user's settings, so please cover them. The repeated application and blocked-save setup should be shared, with no existing check weakened.

The tests here already make a save fail. `ClosingSavesWhatCouldNotBeSavedBefore` puts a directory where the lock file `ScannerA.ini.lock` belongs, sets a value, lets either an explicit save or the event loop fail, removes the directory and closes the object. It then reads the file and expects the value. That covers one way out of a failure: the obstacle is gone before the object is closed.

The interface promises more than that. `saveSettings` states that the old file stands when it returns false, and that the object keeps its values so a later call can succeed. `SettingsCloser` keeps an object whose file can't be written. `saveLeftOvers` tries again, for every object from `openSettings`, what saves could not write. The present tests reach none of these paths, although they decide whether a user's settings survive a temporary problem.

Take a file holding `brightness=1` and an object that sets `12` while the lock name is blocked. If a failing save truncated the file, the existing loop would not notice. It reads the file only after the obstacle is gone and closing has written the value, so it would find `12` either way. The new test reads the bytes between the failure and the removal of the obstacle. It expects `[ScannerA]\nbrightness=1\n` at that point, and `[ScannerA]\nbrightness=12\n` after the second save.

The same test asks the object for its value right after the refused save and expects `12`. Without this, a value lost in the refused save would show only after the later save, in the old contents of the file. It also checks that only `ScannerA.ini` remains in the folder at the end, because a save that follows a failure should be as tidy as a first one.

For `saveLeftOvers`, the important word in its contract is "every". A test with a single object would pass even if the function served only the object passed as `own`. I therefore use two folders, each with its own blocked file, and pass only the first object. With the values `12` and `13`, the two files must end up different, so a mix-up between the objects shows as well.

I choose two folders rather than two names in one folder on purpose. The documentation speaks of waiting for a process that saves in the same folder, so files in one folder may influence each other through locking. Separate folders keep that question out of a test that is about something else, and they let the same obstacle name work for both.

The next case is closing while the obstacle is still there. The closer keeps such an object, and `own` may be null, so I pass `nullptr` after the handle has been destroyed. Before that call I expect no bytes in the file, which proves that closing did not write the value. Afterwards I expect `brightness=12`, which proves that the value outlived its handle.

A user may also open the same file again before the problem is solved. The interface says that an object holding something unsaved is handed out itself. I don't check pointer identity, because the old pointer must not be relied on after the handle is destroyed. I check what a caller cares about: the reopened object returns `12`, and a save succeeds once the obstacle is gone.

The opposite case matters too. When nothing is left over, `saveLeftOvers` must do nothing. Comparing bytes would not reveal a needless rewrite, because the same contents would come out. So I save successfully, remove the file, make the call and expect an empty folder. `ClosingWithNothingToSaveLeavesTheDiskAlone` uses the same idea by removing the folder before it closes the object.

All five new tests need an application, and four of the five blocked ones or their neighbours would repeat the obstacle as well. The lines for `argc`, `name`, `argv` and `QCoreApplication` already stand in five tests. Copying them five more times would bury the part of each test that matters. I put them in a small class, `TestApplication`, which owns the argument storage together with the application.

The member order in that class is essential. `QCoreApplication` takes `argc` by reference and keeps using the argument array, so both must exist before it and outlive it. Declaring `count`, `name` and `arguments` ahead of `application` gives exactly that, since members are constructed in declaration order and destroyed in reverse. A gtest fixture would be the obvious alternative. However, `ClosingSaves` deliberately runs without an application, and a fixture in this suite would force one on it or split the suite under two names.

For the obstacle I considered an object that makes the directory in its constructor and removes it in its destructor. The present loop stops with `ASSERT_TRUE` if `mkdir` or `rmdir` fails, and gtest's fatal assertions can't be used in constructors or destructors. Switching to `EXPECT_TRUE` there would weaken the checks. `LockObstacle` therefore offers `place` and `clear`, which return a `bool`, and each test asserts the result itself. This also leaves the moment of removal explicit, which is what these tests turn on.

The existing loop keeps its two rounds, its differing values and its final check; only the way it blocks the lock name moves to the helper. In the tests that use the shared application, the application is still constructed first and so destroyed after the handle and the folder. The comment at the top of the file has to follow, because it describes how unsaved values are written and says that tests make a `QCoreApplication` themselves.

One cost remains. A blocked save may wait for as long as `savePatience`, which is 1000 milliseconds, so the new tests probably add a few seconds in total. I pass `savePatience` to `saveLeftOvers` as well, although the obstacle is always gone by then and no waiting should occur. I leave out trying again while the obstacle is still present, since that would add more waiting and the refused save already covers the failure itself.

@@ -2,8 +2,10 @@
  * Checks the settings objects from openSettings and saveSettings: the bytes a save writes, that a
  * save without changes leaves the file alone, and that opening writes nothing. Unsaved values are
  * shared between two objects on one path. They are written by delivering the events an object
- * posted to itself, and by closing the object, also after a failed save. Further tests cover
- * groups, links and large files. The tests that need posted events make a QCoreApplication first.
+ * posted to itself, and by closing the object, also after a failed save. What a failed save leaves
+ * over stays in the object, even a closed one, until a later save or saveLeftOvers writes it.
+ * Further tests cover groups, links and large files. The tests that need an application make a
+ * TestApplication first.
  */
 #include "settings/settings_file.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 const QString keyA = QStringLiteral("ScannerA/brightness");
+
+/// An application together with the arguments it refers to, which have to live as long as it does.
+class TestApplication
+{
+public:
+    TestApplication()
+        : application(count, arguments)
+    {
+    }
+
+private:
+    // The application comes last, so that the arguments are there before it and go after it.
+    int count = 1;
+    char name[5] = "test";
+    char* arguments[2] = {name, nullptr};
+    QCoreApplication application;
+};
+
+/// A directory under the lock file's name: every save of the folder's ScannerA.ini fails from
+/// place() to clear().
+class LockObstacle
+{
+public:
+    explicit LockObstacle(const SettingsFolder& folder)
+        : path(folder.filePath(QStringLiteral("ScannerA.ini.lock")))
+    {
+    }
+
+    bool place() const { return QDir().mkdir(path); }
+    bool clear() const { return QDir().rmdir(path); }
+
+private:
+    QString path;
+};
 
 } // namespace
 
@@ -59,6 +95,25 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST(SettingsFile, FailedSaveKeepsTheOldFileAndTheNewValue)
+{
+    TestApplication application;
+    const SettingsFolder folder;
+    const LockObstacle obstacle(folder);
+    folder.write("[ScannerA]\nbrightness=1\n");
+    const SettingsHandle settings = openSettings(folder.filePath());
+    settings->setValue(keyA, QStringLiteral("12"));
+    ASSERT_TRUE(obstacle.place());
+    EXPECT_FALSE(saveSettings(*settings));
+    // The file is as it was before, while the object still holds what could not be written.
+    EXPECT_EQ(folder.bytes(), "[ScannerA]\nbrightness=1\n");
+    EXPECT_EQ(settings->value(keyA).toString(), QStringLiteral("12"));
+    ASSERT_TRUE(obstacle.clear());
+    EXPECT_TRUE(saveSettings(*settings));
+    EXPECT_EQ(folder.bytes(), "[ScannerA]\nbrightness=12\n");
+    EXPECT_EQ(folder.files(), QStringList(QStringLiteral("ScannerA.ini")));
+}
+
 TEST(SettingsFile, MissingFoldersAreMade)
 {
     const SettingsFolder folder;
@@ -74,10 +129,7 @@
 
 TEST(SettingsFile, TwoObjectsSeeEachOthersUnsavedValues)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv);
+    TestApplication application;
     const SettingsFolder folder;
     const SettingsHandle dialog = openSettings(folder.filePath());
     const SettingsHandle manager = openSettings(folder.filePath());
@@ -93,10 +145,7 @@
 
 TEST(SettingsFile, WhatNobodySavedIsSavedByTheEventLoop)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv);
+    TestApplication application;
     const SettingsFolder folder;
     const SettingsHandle settings = openSettings(folder.filePath());
     settings->setValue(keyA, QStringLiteral("12"));
@@ -119,10 +168,7 @@
 
 TEST(SettingsFile, ClosingWithNothingToSaveLeavesTheDiskAlone)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv);
+    TestApplication application;
     const SettingsFolder folder;
     const QString path = folder.filePath(QStringLiteral("a/b/ScannerA.ini"));
     // Opening and closing with nothing changed must not even make the folders.
@@ -140,18 +186,14 @@
 
 TEST(SettingsFile, ClosingSavesWhatCouldNotBeSavedBefore)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv);
-    const SettingsFolder folder;
-    // A directory under the lock file's name makes every save fail until it is removed.
-    const QString obstacle = folder.filePath(QStringLiteral("ScannerA.ini.lock"));
+    TestApplication application;
+    const SettingsFolder folder;
+    const LockObstacle obstacle(folder);
     // In the first round an explicit save fails, in the second the save requested through the
     // event loop fails. The values differ per round, so the second check cannot pass because of
     // the first round's file.
     for (const bool isSavedByTheEventLoop : {false, true}) {
-        ASSERT_TRUE(QDir().mkdir(obstacle));
+        ASSERT_TRUE(obstacle.place());
         const QString value = isSavedByTheEventLoop ? QStringLiteral("13") : QStringLiteral("12");
         SettingsHandle settings = openSettings(folder.filePath());
         settings->setValue(keyA, value);
@@ -160,7 +202,7 @@
         } else {
             EXPECT_FALSE(saveSettings(*settings));
         }
-        ASSERT_TRUE(QDir().rmdir(obstacle));
+        ASSERT_TRUE(obstacle.clear());
         settings.reset();
         // Closing once the obstacle is gone writes the value that could not be saved before.
         EXPECT_EQ(readAfterRestart(folder.filePath()), (Values{{keyA, value}}));
@@ -169,15 +211,77 @@
 
 TEST(SettingsFile, ClosingSavesWithAnApplicationToo)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv);
+    TestApplication application;
     const SettingsFolder folder;
     // Here a posted save request is still waiting when the object is closed, and closing must
     // still write.
     openSettings(folder.filePath())->setValue(keyA, QStringLiteral("12"));
     EXPECT_EQ(folder.bytes(), "[ScannerA]\nbrightness=12\n");
+}
+
+TEST(SettingsFile, LeftOversOfEveryObjectAreSaved)
+{
+    TestApplication application;
+    // Two folders, so that neither file has to do with the lock of the other.
+    const SettingsFolder folderA;
+    const SettingsFolder folderB;
+    const LockObstacle obstacleA(folderA);
+    const LockObstacle obstacleB(folderB);
+    const SettingsHandle own = openSettings(folderA.filePath());
+    const SettingsHandle other = openSettings(folderB.filePath());
+    own->setValue(keyA, QStringLiteral("12"));
+    other->setValue(keyA, QStringLiteral("13"));
+    ASSERT_TRUE(obstacleA.place());
+    ASSERT_TRUE(obstacleB.place());
+    EXPECT_FALSE(saveSettings(*own));
+    EXPECT_FALSE(saveSettings(*other));
+    ASSERT_TRUE(obstacleA.clear());
+    ASSERT_TRUE(obstacleB.clear());
+    // Only one object is named, yet both files are written.
+    saveLeftOvers(own.get(), savePatience);
+    EXPECT_EQ(folderA.bytes(), "[ScannerA]\nbrightness=12\n");
+    EXPECT_EQ(folderB.bytes(), "[ScannerA]\nbrightness=13\n");
+}
+
+TEST(SettingsFile, LeftOversOfAClosedObjectAreSaved)
+{
+    TestApplication application;
+    const SettingsFolder folder;
+    const LockObstacle obstacle(folder);
+    ASSERT_TRUE(obstacle.place());
+    openSettings(folder.filePath())->setValue(keyA, QStringLiteral("12"));
+    ASSERT_TRUE(obstacle.clear());
+    // Closing could not write, so the value is nowhere but in the object that was kept.
+    EXPECT_EQ(folder.bytes(), QByteArray());
+    saveLeftOvers(nullptr, savePatience);
+    EXPECT_EQ(folder.bytes(), "[ScannerA]\nbrightness=12\n");
+}
+
+TEST(SettingsFile, OpeningAgainFindsWhatClosingCouldNotSave)
+{
+    TestApplication application;
+    const SettingsFolder folder;
+    const LockObstacle obstacle(folder);
+    ASSERT_TRUE(obstacle.place());
+    openSettings(folder.filePath())->setValue(keyA, QStringLiteral("12"));
+    const SettingsHandle settings = openSettings(folder.filePath());
+    EXPECT_EQ(settings->value(keyA).toString(), QStringLiteral("12"));
+    ASSERT_TRUE(obstacle.clear());
+    EXPECT_TRUE(saveSettings(*settings));
+    EXPECT_EQ(readAfterRestart(folder.filePath()), (Values{{keyA, QStringLiteral("12")}}));
+}
+
+TEST(SettingsFile, NoLeftOversLeaveTheDiskAlone)
+{
+    TestApplication application;
+    const SettingsFolder folder;
+    const SettingsHandle settings = openSettings(folder.filePath());
+    settings->setValue(keyA, QStringLiteral("12"));
+    ASSERT_TRUE(saveSettings(*settings));
+    // With the file gone, a needless save would show as a new file.
+    ASSERT_TRUE(QFile::remove(folder.filePath()));
+    saveLeftOvers(settings.get(), savePatience);
+    EXPECT_TRUE(folder.files().isEmpty());
 }
 
 TEST(SettingsFile, IsNotSavedInTheMiddleOfAGroup)
